Storing new IDE integration data in a package should replace the earlier data completely, but some of it survives. A Visual Studio or Build Tools version other than 2017 and 2019 that came with the earlier data keeps its variable. Such a version is also missing from the available versions while its data is in force. The Xcode version stays even when the Xcode path beside it changes or becomes empty. These values are package settings, so wrong ones can outlast the session. After storing, they should describe the current data, and every version in that data should be reported as available.

`StoreIDEIntegrationData` is meant to swap one product selection's IDE choices for another's. It keeps a copy of the data in `m_ideIntegrationData` and writes the choices out as setting variables. The copy is replaced as a whole, but the variables are not. Some of them are cleared from a fixed list and one is not touched at all, so after a second call the copy and the variables can disagree.

The Visual Studio part shows the cause most clearly. The clearing loop runs over `supportedYears`, which holds "2017" and "2019", while the writing loop runs over whatever versions the data returns. The two loops therefore cover different sets. For a version in the data that is not one of those two years, the function writes a variable that it never removes later.

Take data that has 2022 selected, followed by data that has only 2019. Under the present code the first call writes `NEED_VS2022_INTEGRATION` as "1". The second call unsets the 2017 and 2019 names, writes the 2019 one and leaves the 2022 variable at "1". With the new behaviour the second call removes the 2022 variable first, because the data held until then still names 2022, and only the 2019 variable remains.

`AvailableVersions` has the same blind spot from the reading side. It probes only the fixed years, so with 2022 in the stored data it returns a list without 2022, although the variable exists and the data offers that version. A caller that walks the list to offer or restore choices would never reach it. In the same example the new list contains "2022" after the first call and just "2019" after the second.

The Xcode part is a separate omission with the same effect. `StoreIDEIntegrationData` writes the Xcode path and the selection but says nothing about the version, which `SetXcodePath` records together with the path. Suppose the path is `/Applications/Xcode.app` with version "12.4", and data with an empty Xcode path arrives. Today the path becomes empty and "12.4" stays behind. With the change the version variable is unset in that case.

I do not want to drop the Xcode version unconditionally. If the incoming data carries the path that is already in force, the recorded version still belongs to it, and removing it would lose a correct value that only another validation could restore. So the version survives only when the new path is non-empty and equal to the current one. The comparison has to happen before the path variable is overwritten, otherwise it would always succeed.

The empty path needs its own condition rather than relying on inequality. A state manifest written earlier may already hold an empty path together with a leftover version. There the old and new paths are equal, both empty, yet the version describes nothing. Testing for an empty path first clears that pair as well.

For removal I use `UnsetVariable` instead of writing an empty setting. The same function already does this for the user-visible Eclipse path, and it avoids creating an empty Xcode version record in packages that never had one. Running the Xcode validation inside `StoreIDEIntegrationData` to obtain a fresh version is not attractive either. It has to inspect the bundle on disk and can fail, and this function has no way to report a failure.

For the Visual Studio versions, the simplest idea is to add more years to `supportedYears`. That only moves the limit and leaves the clearing and writing loops on different sets. The stored data already knows which versions it brought, so I derive the known versions from it: the two fixed years plus whatever else the data lists. Clearing and probing then share one definition, so they cannot drift apart again.

Another candidate is to scan the package's settings for names of the right form. `GetSettings` returns every setting record, but it reads each one through `GetValue`, which may run a searcher that blocks. An availability query should not have that side effect, and parsing versions back out of variable names would be a second, fragile definition of the name format. The cost of my choice is that a version outside the fixed years is known only while its data is held. A package just read from its state manifest still reports 2017 and 2019 alone until data is stored.

The order of operations matters. The variables of the old data must go before `m_ideIntegrationData` is overwritten, because afterwards nothing says which versions they belonged to. This is also safe if a caller passes the package's own data back in: the variables are removed, the assignment changes nothing, and the writing loop recreates them from the same data. Removing the fixed years along with the old versions keeps the present handling of packages whose variables existed before any data was stored.

The order of the reported list deserves care too. The data keeps its versions in a `QHash`, whose key order is not dependable. The fixed years therefore come first in their current order, and the remaining versions are sorted ascending before they are appended. For data with only 2017 and 2019 the result is the same as today. Duplicates are skipped by comparing the version text, which is also what the variable name is built from.

Build Tools versions follow the same path with their own suffix, and the two families must stay independent. 2022 in the Build Tools data should not make the plain 2022 appear as available, so the version list is computed per family. The meaning of existence does not change: a variable holding "0" still counts as available, because being selected is a separate question. The remark above `SetVisualStudioVersionSelected` about when a version gets listed has to mention the stored data as well.

Tests should store data with 2022 and 2019, check that both are listed with 2019 first, then store data with only 2019 and check that the 2022 variable is gone, for plain and Build Tools versions alike. An unselected extra version should be listed while its variable holds "0". For Xcode, a test can place path and version directly in the package variables, which avoids needing a real bundle. It then stores data with the same path, another path and an empty path, and expects the version to survive only in the first case.

@@ -6,18 +6,66 @@
 #include "datamodel/Helpers.h"
 #include "metavariables/MetaVariablesManager.h"
 
+#include <algorithm>
+
 namespace TarvoInstaller {
 namespace InstallClient {
 
 namespace {
 
-// StoreIDEIntegrationData clears the variables of these years and AvailableVersions probes them,
-// so a year that is not listed here is neither cleared nor reported as available.
+// These years are cleared and probed whatever data is stored, so a package whose variables come
+// from its state manifest reports them before it has any data. Any other version is known only
+// while the stored integration data lists it.
 const char* const supportedYears[] = { "2017", "2019" };
 
 QString Flag(bool selected)
 {
     return selected ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QList<Core::Version> IntegrationVersions(const IDEIntegrationData& data, bool buildTools)
+{
+    return buildTools ? data.GetAvailableVisualStudioBuildToolsVersions()
+                      : data.GetAvailableVisualStudioVersions();
+}
+
+bool IsIntegrationSelected(const IDEIntegrationData& data, const Core::Version& version,
+    bool buildTools)
+{
+    return buildTools ? data.IsVisualStudioBuildToolsVersionSelected(version)
+                      : data.IsVisualStudioVersionSelected(version);
+}
+
+// The supported years in their fixed order, then the other versions of the data. The data keeps
+// its versions in a hash, so these are sorted to give the same list every time.
+QStringList KnownVersions(const IDEIntegrationData& data, bool buildTools)
+{
+    QStringList result;
+    for (const char* year : supportedYears)
+        result.push_back(QLatin1String(year));
+    QList<Core::Version> versions = IntegrationVersions(data, buildTools);
+    std::sort(versions.begin(), versions.end());
+    for (const Core::Version& version : versions)
+    {
+        const QString text = version.ToString();
+        if (!result.contains(text))
+            result.push_back(text);
+    }
+    return result;
+}
+
+// Availability is judged by whether the variable exists, so leftovers have to be removed before
+// new data is written. If 2017 was stored before and the new data has only 2019, 2017 would
+// otherwise still be listed.
+void UnsetIntegrationVariables(MetaVariables::MetaVariablesManager& variables,
+    const IDEIntegrationData& data)
+{
+    for (const bool buildTools : { false, true })
+    {
+        const QStringList versions = KnownVersions(data, buildTools);
+        for (const QString& version : versions)
+            variables.UnsetVariable(VisualStudioIntegrationVariable(version, buildTools));
+    }
 }
 
 } // namespace
@@ -47,34 +95,31 @@
 
 void Package::StoreIDEIntegrationData(const IDEIntegrationData& data)
 {
+    // This comes before the assignment: only the data held so far tells which versions beyond the
+    // supported years have variables to remove.
+    UnsetIntegrationVariables(*m_packageVariables, m_ideIntegrationData);
     // This copy stays as given while the variables change; it later supplies the Eclipse path
-    // template and the version ranges that SetXcodePath validates against.
+    // template, the version ranges that SetXcodePath validates against and the versions that
+    // AvailableVersions probes beside the supported years.
     m_ideIntegrationData = data;
     SetSetting(Core::eclipsePathVariableName(), data.GetEmbeddedEclipsePath());
     // A path shown to the user for the previous data must not outlive it; SetEclipsePath sets it
     // again on request.
     m_packageVariables->UnsetVariable(Core::eclipseUserVisiblePathVariableName());
     SetEclipseSelection(data.GetEclipseSelection());
-    SetSetting(Core::xcodePathVariableName(), data.GetXcodePath());
+    // SetXcodePath stores the version together with the path it was read from, so the version is
+    // kept only while that path stays. The check needs the old path and so precedes the write.
+    const QString xcodePath = data.GetXcodePath();
+    if (xcodePath.isEmpty() || xcodePath != GetXcodePath())
+        m_packageVariables->UnsetVariable(Core::xcodeVersionVariableName());
+    SetSetting(Core::xcodePathVariableName(), xcodePath);
     SetXcodeSelection(data.GetXcodeSelection());
     for (const bool buildTools : { false, true })
     {
-        // Availability is judged by whether the variable exists, so leftovers are removed before
-        // the new ones are written. If 2017 was stored before and the new data has only 2019, 2017
-        // would otherwise still be listed.
-        for (const char* year : supportedYears)
-            m_packageVariables->UnsetVariable(
-                VisualStudioIntegrationVariable(QLatin1String(year), buildTools));
-        const QList<Core::Version> versions = buildTools
-            ? data.GetAvailableVisualStudioBuildToolsVersions()
-            : data.GetAvailableVisualStudioVersions();
+        const QList<Core::Version> versions = IntegrationVersions(data, buildTools);
         for (const Core::Version& version : versions)
-        {
-            const bool selected = buildTools ? data.IsVisualStudioBuildToolsVersionSelected(version)
-                                             : data.IsVisualStudioVersionSelected(version);
             SetSetting(VisualStudioIntegrationVariable(version.ToString(), buildTools),
-                Flag(selected));
-        }
+                Flag(IsIntegrationSelected(data, version, buildTools)));
     }
 }
 
@@ -165,16 +210,15 @@
 QStringList Package::AvailableVersions(bool buildTools) const
 {
     QStringList result;
-    for (const char* year : supportedYears)
-    {
-        const QVariant value =
-            m_packageVariables->GetValue(VisualStudioIntegrationVariable(QLatin1String(year),
-                                             buildTools),
-                true);
+    const QStringList versions = KnownVersions(m_ideIntegrationData, buildTools);
+    for (const QString& version : versions)
+    {
+        const QVariant value = m_packageVariables->GetValue(
+            VisualStudioIntegrationVariable(version, buildTools), true);
         // A value of 0 passes too, since only existence counts here; whether the version is
         // selected is a separate question.
         if (value.isValid() && !value.isNull())
-            result.push_back(QLatin1String(year));
+            result.push_back(version);
     }
     return result;
 }
@@ -200,7 +244,7 @@
 }
 
 // Either value creates the variable if it was absent, and AvailableVersions then lists that
-// version if it is one of the supported years.
+// version if it is one of the supported years or the stored integration data has it.
 void Package::SetVisualStudioVersionSelected(const QString& version, bool selected)
 {
     SetSetting(VisualStudioIntegrationVariable(version, false), Flag(selected));
